Going full screen on X11 first asks the server whether a window manager supports it. That check blocks the frontend for more server round trips than its answer needs, and it copies each property it reads, including the whole list of supported atoms, just to look at a few values. On a remote or busy X server, the user feels every wait as a delay after the key press. Please make the check wait on the server less and do less copying. Its answer must stay the same, including when a manager has gone away and left a stale window behind.

The cost of the window manager check is mostly waiting. F11 reaches it through the frontend's call to fullscreen_.Toggle, probably on the thread that also draws and handles input, so each blocking X request is time in which nothing else happens. The CPU work is small by comparison, but some of it is wasted too, and both can be reduced without touching what the check decides.

Counting the blocking calls in the present code gives up to eight when a manager is running. There are three XInternAtom calls, a read of the check property on the root, an XSync, a read of the same property on the named window, another XSync, and a read of the supported list. On a link with a 50 ms round trip, chosen only as an illustration, that is about 400 ms. Xlib keeps a cache of atoms per display, so the three name lookups may be answered locally if the names are already known; then five waits remain.

The two XSync calls are the clearest waste. They guard the temporary IgnoreError handler: the first is there so that errors from earlier requests go to the old handler, the second so that the error from a vanished window arrives before the old handler returns. But XGetWindowProperty already waits for its own reply, and Xlib deals with the errors of earlier requests before it hands that reply back. The root read directly before the first XSync has therefore already drained everything that came earlier, and no request is issued in between.

The same argument covers the second XSync. The only request made under IgnoreError is the read on the named window, and if that window is gone, the BadWindow error is that request's answer, so it is handled before Property returns. When XSetErrorHandler restores previous, nothing is outstanding. I want a short comment at that spot, because the pair of syncs is a familiar idiom and someone would otherwise put it back. The comment also has to say that the argument depends on no one-way request being added there.

For the atoms, XInternAtoms takes all the names at once and waits a single time for those it does not already know. With only_if_exists set to True it returns zero if any name is missing, which is exactly the case where the present code finds one of the three equal to None and returns false. It wants non-const char pointers, so I use small local arrays rather than casting away const from literals. I considered keeping the atoms in static variables, but that would tie them to one display connection and gain little over Xlib's own cache.

The copying is in Property. Xlib has already allocated a buffer for the reply, and the function then allocates a std::vector, copies the items into it and frees the first buffer. I would turn Property into a small class that owns the Xlib buffer, exposes it through begin, end, empty and operator[], and calls XFree in its destructor. Copying has to be deleted, since two owners would free the same buffer twice. With that, the vector include has no further use in this code.

Every read also asks for up to 1024 items, although the two check reads only ever use element zero. A limit parameter lets those ask for 1 while the supported list keeps 1024. The length argument of XGetWindowProperty counts 32-bit units, so for a format 32 property it is the number of items. If a check property somehow held more than one window, the first would still be the one compared, as it is today.

Take a running manager whose root property holds 0x400003, with that window naming itself and a supported list of 80 atoms that has the full-screen state in 20th place. The present code makes up to eight waits, copies 82 unsigned longs (656 bytes where they are 8 bytes each), and returns true. The new code makes at most four waits, or three if the atoms are cached, copies nothing out of the Xlib buffer, stops at the 20th item and returns true. The temporary in the range-for lives until the loop ends, and returning from inside it still runs the destructor.

Now take the stale case, where the root still holds 0x400003 but that window is destroyed. Today the read fails, IgnoreError swallows the error, self is empty and the result is false. Afterwards the call still does not return Success, so count_ stays 0, data_ stays null, empty() is true and the result is false again. If a property has another type or format, count_ also stays 0, and any buffer Xlib did return is still freed because the destructor looks at data_ rather than at the count.

A test needs a real X server, so a virtual one would be the place for it. It should pin down three answers: false with no manager, false with the root naming a destroyed window, and true with a self-naming window and the full-screen atom listed. The stale case should also confirm that a handler installed beforehand is back in place afterwards and has not been called for the BadWindow error, since that is what removing the syncs puts at stake.

@@ -4,25 +4,37 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <vector>
-
 namespace ravelton::platform {
 namespace {
 
-// A window property of 32-bit items, read whole; empty when it is not there.
-std::vector<unsigned long> Property(Display* display, Window window, Atom name, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        actualType == type && format == 32 && data)
-        items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    if (data) XFree(data);
-    return items;
-}
+// A window property of 32-bit items, the first `limit` of them, looked at in the buffer Xlib
+// returned; empty when it is not there.
+class Property {
+public:
+    Property(Display* display, Window window, Atom name, Atom type, long limit) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        if (XGetWindowProperty(display, window, name, 0, limit, False, type, &actualType, &format, &count, &after,
+                               &data_) == Success &&
+            actualType == type && format == 32 && data_)
+            count_ = count;
+    }
+    ~Property() {
+        if (data_) XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    const unsigned long* begin() const { return reinterpret_cast<const unsigned long*>(data_); }
+    const unsigned long* end() const { return begin() + count_; }
+    bool empty() const { return count_ == 0; }
+    unsigned long operator[](unsigned long index) const { return begin()[index]; }
+
+private:
+    unsigned char* data_ = nullptr;  // Xlib's, freed with this
+    unsigned long count_ = 0;
+};
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -35,19 +47,24 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;  // a compositor does
     Display* display = info.info.x11.display;
     const Window root = DefaultRootWindow(display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (check == None || supported == None || fullscreen == None) return false;
-    const auto named = Property(display, root, check, XA_WINDOW);
+    // All three names in one round trip; zero when the server lacks any of them.
+    char checkName[] = "_NET_SUPPORTING_WM_CHECK";
+    char supportedName[] = "_NET_SUPPORTED";
+    char fullscreenName[] = "_NET_WM_STATE_FULLSCREEN";
+    char* names[] = {checkName, supportedName, fullscreenName};
+    Atom atoms[3] = {};
+    if (!XInternAtoms(display, names, 3, True, atoms)) return false;
+    const Atom check = atoms[0], supported = atoms[1], fullscreen = atoms[2];
+    const Property named(display, root, check, XA_WINDOW, 1);
     if (named.empty()) return false;
-    XSync(display, False);
+    // No XSync around the handler: the read above waited for its reply, so earlier errors are
+    // already dealt with, and the read below gets its own error before it returns. A request
+    // without a reply, if one is ever made here, would need the XSync.
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
-    const auto self = Property(display, static_cast<Window>(named[0]), check, XA_WINDOW);
-    XSync(display, False);
+    const Property self(display, static_cast<Window>(named[0]), check, XA_WINDOW, 1);
     XSetErrorHandler(previous);
     if (self.empty() || self[0] != named[0]) return false;
-    for (unsigned long atom : Property(display, root, supported, XA_ATOM))
+    for (unsigned long atom : Property(display, root, supported, XA_ATOM, 1024))
         if (atom == fullscreen) return true;
     return false;
 }
